The webhook tests only ever post for one organisation at a time, so a service that filed a contact's message under the wrong organisation could still pass them. Please cover two organisations that receive contact messages under the same conversation key: each must keep its own message, and what one organisation does with its conversation must leave the other's as it was. Contacts' messages are private to the organisation they wrote to.

The `webhook` helper posts a raw body to `/davrilon/webhook/` followed by an organisation key. That key in the path is what tells the service whose conversation a message belongs to, while `conversationId` in the body only names the conversation within that organisation. The checks at the end of the existing webhook test use a single `orgKey` and look at the result as a single `admin`. With one organisation, a lookup by `conversationId` alone and a lookup by organisation and `conversationId` give the same answer, so those checks cannot tell a correct service from one that mixes organisations up.

The case that separates the two is the same conversation key posted for two organisations. I use `wa-1` for both, with the text "para A" for the first and "para B" for the second. A service that looked conversations up by `wa-1` alone would put both texts into one conversation, and one organisation would then find two messages or none. The new test expects a history of exactly one message on each side, holding that side's own text. I also look at the second organisation before anything is posted for it: its conversation must be null and its history an empty array. This catches a message that is merely visible to the wrong organisation, even if the later post would create a separate conversation.

Storing the messages apart is not enough if a later change crosses over. So the first organisation moves its `wa-1` to `in_progress` and sends a message in it, and the second organisation's `wa-1` must still have the status `new`, the last message "para B" and one stored message. I do not count the first organisation's messages after that send, because the number depends on whether the agent answers, and that is not what this test is about.

The bodies deserve a small helper. `webhook` must keep taking a raw string, because the malformed cases such as a lone `{` need to send text that no JSON builder would produce. For an ordinary contact message, though, writing the JSON out in each call hides the two values that matter. `contactWrites(keyOfA, "wa-1", "para A")` builds the object with the role `user`, dumps it and passes it to `webhook`, so the request still takes the same route. I prefer this to an overload of `webhook`, since two overloads that both accept strings would make it harder to see which calls send their text untouched.

The test first asserts that the two organisation keys differ, because equal keys would make every later failure misleading. It also asserts that the second organisation's conversation exists before reading its members, so a missing conversation fails as exactly that. The organisations get names of their own, which matters because the suite probably shares one service and one store among its tests. Nothing in the service has to change: separation by organisation is what it should already provide, and this only pins it down for messages that arrive through the webhook.

@@ -110,6 +110,10 @@
   }
   static Response webhook(const std::string& orgKey, const std::string& body) {
     return request("POST", svc().url() + "/davrilon/webhook/" + orgKey, body);
+  }
+  // A contact's message, posted for the organisation of `orgKey`.
+  static Response contactWrites(const std::string& orgKey, const std::string& key, const std::string& content) {
+    return webhook(orgKey, json{{"conversationId", key}, {"role", "user"}, {"content", content}}.dump());
   }
   static std::filesystem::path store() { return dir_->path() / "chat-service.db"; }
 
@@ -414,6 +418,35 @@
     EXPECT_EQ(webhook(orgKey, bad).status, 400) << bad;
   }
   EXPECT_TRUE(conversation(admin, "x").is_null());
+}
+
+// The organisation key in the webhook's path says whose conversation a contact's message joins: one
+// conversation key posted for two organisations is two conversations.
+TEST_F(Chat, WebhookMessagesStayWithinTheirOrganisation) {
+  const auto a = organisation("gancho-a");
+  const auto b = organisation("gancho-b");
+  const std::string keyOfA = organizationKey(a), keyOfB = organizationKey(b);
+  ASSERT_NE(keyOfA, keyOfB);
+
+  ASSERT_EQ(contactWrites(keyOfA, "wa-1", "para A").status, 200);
+  EXPECT_TRUE(conversation(b, "wa-1").is_null());
+  EXPECT_EQ(history(b, "wa-1"), json::array());
+  ASSERT_EQ(contactWrites(keyOfB, "wa-1", "para B").status, 200);
+  const json inA = history(a, "wa-1"), inB = history(b, "wa-1");
+  ASSERT_EQ(inA.size(), 1u) << inA.dump();
+  ASSERT_EQ(inB.size(), 1u) << inB.dump();
+  EXPECT_EQ(inA[0]["content"], "para A");
+  EXPECT_EQ(inB[0]["content"], "para B");
+
+  // What A does with its conversation leaves B's as it was.
+  ASSERT_EQ(patch(a, "wa-1", {{"status", "in_progress"}}).status, 200);
+  EXPECT_EQ(conversation(a, "wa-1")["status"], "in_progress");
+  ASSERT_EQ(send(a, {{"message", "resposta de A"}, {"conversationId", "wa-1"}}).status, 200);
+  const json ofB = conversation(b, "wa-1");
+  ASSERT_FALSE(ofB.is_null());
+  EXPECT_EQ(ofB["status"], "new");
+  EXPECT_EQ(ofB["lastMessage"], "para B");
+  EXPECT_EQ(history(b, "wa-1").size(), 1u);
 }
 
 // A contact's longest text (65,536 characters) arrives whole through the webhook, even written with
